When the memo list is filled a second time, it forgets where the user was. The first object is selected again, its pairs are shown, and no pair is selected. A refill is the way to bring the rows back in line with the stored memos, so losing one's place each time is a nuisance. After a refill, the object that was selected should still be selected with its pairs shown, and the selected pair too if the object still has it. If that object no longer has a memo, or nothing was selected, the list should open on the first object as it does today.

`FillRows` begins with `m_listObjects.ResetContent()` and `ClearPairs()`, and `ResetContent` drops the selection together with the rows. The loop over the memos then adds every key, and the `first` flag makes the first memo fill the pair lists and get `SetCurSel(0)`. Nothing reads the old selection before it is discarded. That is right for a list that has just been opened, but a list that is already in use always jumps back to its first object.

A second filling has a real purpose here. The comment in `OnSelChangeObjects` says that a row whose memo lost its last pair stays listed, so the rows can fall behind the store, and `FillRows` is what rebuilds them. As far as I know, the front ends go through `RunMemoListCommand`, which probably builds a new model for each run, so they should see no difference. The change matters to a view that calls `FillRows` again on a model it keeps.

I remember the selection by text and not by row number. Between two fillings a memo can appear or disappear, and every row after it then moves, so an old number could select a different object. That would be worse than jumping to the top, because the delete operations act on what is selected. So I copy the object's name, and the name and value of the selected pair, before the lists are emptied. They have to be copies, because `GetText` returns a reference into rows that `ResetContent` clears.

To find the object again I need an exact comparison. `FindObjectRow` already has one, but it goes on to `FindStringExact`, which ignores letter case. That suits a search field, but not a refill: "A" and "a" are two objects, and if "a" is gone, selecting "A" in its place would be wrong. I therefore move the exact loop into a file-local helper, `FindExactRow`, which both functions use. `FindObjectRow` keeps its order, the exact name first and the other letter case second, so a search gives the same row as before.

Pairs need a little more care, since a memo may hold the same attribute name more than once. `FindPairRow` compares name and value together. It tries the old row first, so that among identical pairs the selection stays on the one the user chose, and otherwise takes the first row that holds the pair. If the pair is gone it returns -1, and `SelectPair(-1)` leaves both pair lists without a selection. I do not fall back on a pair with the same name and another value, because a following deletion would then hit a pair nobody picked.

Take a store that lists X, Y and Z, with Y selected and its second pair, "電話" with "123", selected at row 1. Under the present lines a refill selects row 0, shows the pairs of X and selects no pair. Under the new lines Y is found at row 1, its pairs are shown, and pair row 1 is selected again. If Y's first pair has been deleted from the store in the meantime, row 1 no longer holds "電話" with "123", the scan finds it at row 0, and that row is selected.

The remaining cases keep today's result. With no object selected, or with an object that has left the store, `kept` is -1 and `SelectObject(0)` shows the first object without selecting a pair. With an empty store, `SetCurSel(0)` on an empty list gives no selection, `OnSelChangeObjects` does nothing, and the pair lists stay empty. The comment about the stale row should now say how long it stays listed. The header describes `FillRows` as showing the first object's pairs, which still fits a first filling, but its wording deserves a follow-up.

A test should select the second object and one of its pairs, call `FillRows` again, and check all three selections and the pair rows. Further cases should remove an earlier pair so that the selected one moves up, delete the selected pair from the store, remove the selected object's memo, and keep "A" from being selected when "a" has gone. A first filling should still open on row 0.

@@ -8,21 +8,44 @@
 
 namespace nelo {
 
+namespace {
+
+/// The first row with exactly that text, letter case included; -1 for none.
+int FindExactRow(const RowList& list, const std::string& text) {
+    const std::vector<std::string>& rows = list.GetRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+/// The row of a pair that stood at oldRow: oldRow while the pair is still there (a memo
+/// may hold the same pair twice), else the first row that holds it; -1 for none.
+int FindPairRow(const RowList& names, const RowList& values, const std::string& name, const std::string& value,
+                int oldRow) {
+    auto holdsPair = [&](int i) { return names.GetText(i) == name && values.GetText(i) == value; };
+    if (oldRow < names.GetCount() && holdsPair(oldRow)) return oldRow;
+    for (int i = 0; i < names.GetCount(); ++i)
+        if (holdsPair(i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 void MemoListModel::FillRows() {
+    // The selection is found again by its text: the store may have changed since the
+    // last filling, and the row numbers with it.
+    const int objectRow = m_listObjects.GetCurSel();
+    const int pairRow = m_listNames.GetCurSel();
+    const std::string object = objectRow >= 0 ? m_listObjects.GetText(objectRow) : std::string();
+    const std::string name = pairRow >= 0 ? m_listNames.GetText(pairRow) : std::string();
+    const std::string value = pairRow >= 0 ? m_listValues.GetText(pairRow) : std::string();
     m_listObjects.ResetContent();
     ClearPairs();
-    bool first = true;
-    m_notebook->GetMemos().ForEach([&](const std::string& key, const Memo& memo) {
-        m_listObjects.AddString(key);
-        if (first) {
-            for (std::size_t i = 0; i < memo.GetPairCount(); ++i) {
-                m_listNames.AddString(memo.GetName(i));
-                m_listValues.AddString(memo.GetValue(i));
-            }
-            m_listObjects.SetCurSel(0);
-            first = false;
-        }
-    });
+    m_notebook->GetMemos().ForEach([&](const std::string& key, const Memo&) { m_listObjects.AddString(key); });
+    // Without a selected object, or when its memo is gone, the first object is shown.
+    const int kept = objectRow >= 0 ? FindExactRow(m_listObjects, object) : -1;
+    SelectObject(kept >= 0 ? kept : 0);
+    if (kept >= 0 && pairRow >= 0) SelectPair(FindPairRow(m_listNames, m_listValues, name, value, pairRow));
 }
 
 void MemoListModel::ClearPairs() {
@@ -43,8 +66,9 @@
 
 void MemoListModel::OnSelChangeObjects() {
     int sel = m_listObjects.GetCurSel();
-    // A row whose memo lost its last pair stays listed; choosing it changes nothing, and
-    // the pair deletion then finds no memo for it, so no other object's pair can go.
+    // A row whose memo lost its last pair stays listed until the rows are filled again;
+    // choosing it changes nothing, and the pair deletion then finds no memo for it, so no
+    // other object's pair can go.
     if (sel >= 0) ShowObject(m_listObjects.GetText(sel));
 }
 
@@ -56,10 +80,8 @@
 int MemoListModel::FindObjectRow(const std::string& object) const {
     // The object with exactly that name wins; another letter case is found only when no
     // row has the name as typed ("A" and "a" are two objects).
-    const std::vector<std::string>& rows = m_listObjects.GetRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == object) return static_cast<int>(i);
-    return m_listObjects.FindStringExact(-1, object);
+    const int row = FindExactRow(m_listObjects, object);
+    return row >= 0 ? row : m_listObjects.FindStringExact(-1, object);
 }
 
 void MemoListModel::OnSearch(const std::string& name) {
